Give unbeamed grace groups room for slashes and alternations on their default stems. Today the minimum stem length of such a grace group depends on its flags alone, so a grace sixteenth with a slash gets the same stem as one without, and the marks can crowd the flags and the note head. Normal groups already lengthen their stems for these marks. Grace groups should follow the same rule, in proportion to their smaller size. Stem lengths given by the user, stemless grace quarters, grace groups without slashes or alternations, and normal groups must come out as they do now.

grace_stem works out the default stem of an unbeamed grace group in steps. It takes stemextsteps, divides it by 0.91, and then applies a minimum that depends on flags(gs_p). One flag asks for at least 6.0 steps, and two or more ask for 7.0 plus 1.6 for each flag after the second. The result is scaled by 0.65 and the span of the notes is added. Nothing in that calculation reads slash_alt, so marks drawn across the stem have no influence on its length.

normal_stem starts from the same two minimums but feeds them a richer count. It adds the absolute value of slash_alt to the flags, and it adds one more when slash_alt is positive and basictime is 16 or more. Its comment gives the reason: slashes and alternations need room on the stem just as flags do. That argument holds for a small stem as well, and probably more strongly, because there is less stem to share. The gap is therefore an omission in the count, and the formula behind it is sound.

I want both functions to use one definition of the count and one definition of the minimum. Copying the slash arithmetic into grace_stem would be shorter, but the constants 6.0, 7.0 and 1.6 already stand in both places, and a second copy of the count would be one more thing to keep in step. So I put the count into stem_marks, next to flags, and the minimum into room_for_marks, just before grace_stem. Both stay in the file's unnamed namespace, so no header has to change.

Another option is to add a fixed amount to the finished grace stem for each slash. I reject it because it would lengthen stems that already have enough room. The existing rule is a minimum: a default that is long enough stays untouched, and only a stem that is too short grows. Keeping that property means that many ordinary slashed grace notes do not move at all.

Take a grace sixteenth with slash_alt 1, and suppose stemextsteps returns 7. Dividing by 0.91 gives about 7.69 steps. At present the two flags ask for at least 7.0, so 7.69 stands, and the factor 0.65 turns it into 5.0 steps before the span. With the shared count the group has one slash, two flags and the extra mark, which makes 4, so the minimum is 7.0 + 3.2 = 10.2 steps. That becomes 6.63 steps after the factor, about 1.6 steps more than now.

Now take a grace eighth with slash_alt 1 and the same 7 from stemextsteps. The count goes from 1 to 2 and the minimum from 6.0 to 7.0, but 7.69 exceeds both, so the stem stays at 5.0 steps. The difference shows only with a shorter default. If stemextsteps returns 5, the length before the minimum is about 5.49; the present code raises it to 6.0 and ends at 3.9 steps, while the new rule raises it to 7.0 and ends at 4.55.

The sign of slash_alt matters. A negative value stands for an alternation, and the extra mark for short durations applies only to positive values. A grace sixteenth with slash_alt -2 therefore counts 2 + 2 = 4, with no additional one. I carry that condition over exactly as normal_stem has it, since changing it would alter normal groups. With slash_alt 0 the count is just the number of flags, so a plain grace group gets exactly the minimum it gets today, including 8.6 steps, or 5.59 after the factor, for three flags.

The early returns in grace_stem stay ahead of the new calculation. A length given by the user is still scaled and extended by the span, without any minimum, and a given 0 still means no stem. A quarter, or a Defstemsteps of 0, still leaves stemlen at 0 when no length is given, whether or not the group has slashes. I do not want a slash to create a stem where the notation leaves it out.

In normal_stem the order of operations must not shift. The minimum for marks is applied after the 0.91 correction for small notes and before the minimum for a dot that sits where the flags hang. That dot rule needs the flag count by itself, so f remains as a local variable right before it, while the combined count goes straight into room_for_marks. Since both steps only take a maximum over the same values as before, normal stems come out identical.

The group's vertical extent is probably derived from stemlen later in the pass, so a longer grace stem should widen it without further work; that is worth checking on a slashed grace sixteenth. Tests should pin the grace sixteenth with one slash, an alternation on a sixteenth, and a grace eighth whose default already exceeds the minimum. They should also compare a grace group without marks, one with a given length and a slashed normal sixteenth against their present values.

@@ -45,6 +45,18 @@
     return gs_p->basictime >= 8 ? drmo(gs_p->basictime) - 2 : 0;
 }
 
+// Marks that share the stem: flags, slashes and alternations.
+int stem_marks(const GRPSYL *gs_p)
+{
+    // Slashes or alternations need room on the stem just as flags do, so both are added up. A
+    // sixteenth with one slash has 1 + 2 + 1 = 4, one with an alternation of 2 has 2 + 2 = 4.
+    int n = std::abs(gs_p->slash_alt) + flags(gs_p);
+    if (gs_p->slash_alt > 0 && gs_p->basictime >= 16) {
+        n++;
+    }
+    return n;
+}
+
 // A group of basictime 1 or less still counts as stemmed when it has slashes or alternations.
 bool has_stem(const GRPSYL *gs_p)
 {
@@ -78,7 +90,22 @@
     return gs_p->stemto == CS_BELOW && gs_p->stemto_idx == 0;
 }
 
-// Stem of an unbeamed grace group.
+// The stem length len, in steps, raised where needed to hold n marks.
+double room_for_marks(double len, int n)
+{
+    if (n == 1) {
+        return std::max(len, 6.0);
+    }
+    if (n >= 2) {
+        // Each mark after the second asks for 1.6 steps more: four marks need at least
+        // 7.0 + 3.2 = 10.2 steps.
+        return std::max(len, 7.0 + 1.6 * (n - 2));
+    }
+    return len;
+}
+
+// Stem of an unbeamed grace group. Its marks ask for as many steps as those of a normal group, and
+// the steps then shrink with the notes.
 void grace_stem(GRPSYL *gs_p)
 {
     // A negative stemlen means that no length was given. A given 0 stays 0, so the group has no
@@ -93,15 +120,9 @@
         gs_p->stemlen = 0.0f;
         return;
     }
-    double len = stemextsteps(gs_p) / 0.91;
-    int f = flags(gs_p);
-    if (f == 1) {
-        len = std::max(len, 6.0);
-    } else if (f >= 2) {
-        // Each flag after the second asks for 1.6 steps more: three flags need at least 8.6 steps,
-        // which the factor below turns into 5.59 steps before the span is added.
-        len = std::max(len, 7.0 + 1.6 * (f - 2));
-    }
+    // Three marks need at least 8.6 steps, which the factor below turns into 5.59 steps before the
+    // span is added.
+    double len = room_for_marks(stemextsteps(gs_p) / 0.91, stem_marks(gs_p));
     gs_p->stemlen = (float)(0.65 * len * Stepsize + span(gs_p));
 }
 
@@ -126,18 +147,8 @@
     if (small) {
         len /= 0.91;
     }
+    len = room_for_marks(len, stem_marks(gs_p));
     int f = flags(gs_p);
-    // Slashes or alternations need room on the stem just as flags do, so both are added up. A
-    // sixteenth with one slash has 1 + 2 + 1 = 4, hence at least 7.0 + 3.2 = 10.2 steps.
-    int n = std::abs(gs_p->slash_alt) + f;
-    if (gs_p->slash_alt > 0 && gs_p->basictime >= 16) {
-        n++;
-    }
-    if (n == 1) {
-        len = std::max(len, 6.0);
-    } else if (n >= 2) {
-        len = std::max(len, 7.0 + 1.6 * (n - 2));
-    }
     if (gs_p->dots > 0 && gs_p->stemdir == UP && f > 0 && gs_p->nnotes > 0) {
         // The dot of the top note sits where the flags hang.
         double d = gs_p->notelist[0].stepsup % 2 == 0 ? 9.0 : 8.0;
